PagesNotebooksAndMenus reads the first and last entries of viewerPages, untilProjectChosen and marginColours even when the size check just before has failed. If one of these tables came back empty or marginColours came back short, the test would read past its end, which is undefined behaviour. It should report an ordinary failure naming the table, and the remaining tables should still be checked.

Each of the three tables gets a size check through EXPECT_EQ, followed at once by reads of its end entries. EXPECT_EQ records a failure and carries on, so the size check does not protect the reads after it. For viewerPages and untilProjectChosen the reads are front() and back(), which are undefined on an empty vector. For marginColours they are [0] and [7], and [7] is already out of range when the table holds seven rows instead of eight. These are the situations the size checks are meant to catch, yet in them the test may crash or print garbage instead of giving a clear message.

The smallest remedy would be to turn the size checks into ASSERT_EQ. In this test that costs too much, because an ASSERT returns from the whole function. A wrong count in viewerPages would then hide the results for untilProjectChosen, marginColours and the signal names. Splitting the test into one per table would avoid that, but the same four steps would be written out three times. I prefer a small function template in the anonymous namespace: a fatal assertion inside it returns only from that function, and the calling test goes on to the next table.

Inside the helper I keep the size check as an EXPECT_EQ and make only the emptiness check fatal. A table that has the wrong size but still has rows then gets its end rows compared, as viewerPages and untilProjectChosen do today, and those messages help to show which end changed. For marginColours the last row is read with back() instead of [7]. With the expected eight rows that is the same element, and with any other non-zero size it is still a valid read. The expected rows are typed through Table::value_type, which takes no part in template deduction, so plain string literals and braced pairs can be passed directly. Since the assertions now sit in shared code, each message also carries the table's name; otherwise the reported line would not tell which table failed.

Take marginColours with seven rows. At present the size check reports 7 against 8, and then marginColours()[7] reads beyond the vector. With the helper, the size check reports the same mismatch, back() returns the seventh row, and the comparison with footer2edge and botblue fails normally if that row is a different one. Take an empty viewerPages: at present front() is called on it, whereas the helper reports the size and the empty table, returns, and leaves untilProjectChosen to be checked next.

The expected values stay as they are: 8, 17 and 8 entries with the same first and last rows. A program whose tables are right therefore passes as before. The tables are vectors of string_view or of string_view pairs, both of which compare with ==, so the helper needs nothing more from them. No extra test is needed, since the change concerns only how this one behaves when a table is wrong.

@@ -13,6 +13,18 @@
 
 namespace vellumix {
 namespace {
+
+// Checks the size, the first row and the last row of a table, naming the table in each message.
+// The ASSERT leaves only this function, so an empty table is never read and the calling test still
+// goes on to its other tables.
+template <typename Table>
+void checkSizeAndEnds(const char* name, const Table& rows, typename Table::size_type size,
+                      const typename Table::value_type& first, const typename Table::value_type& last) {
+  EXPECT_EQ(rows.size(), size) << name;
+  ASSERT_FALSE(rows.empty()) << name;
+  EXPECT_EQ(rows.front(), first) << name;
+  EXPECT_EQ(rows.back(), last) << name;
+}
 
 TEST(WindowTables, ScriptChooserRows) {
   const auto& rows = allScripts();
@@ -62,15 +74,11 @@
   // Compared as a vector, so order counts as well as content.
   EXPECT_EQ(recordedNotebooks(),
             (std::vector<std::string_view>{"Main", "Viewer", "PicList", "fnxr", "Import", "Advanced"}));
-  EXPECT_EQ(viewerPages().size(), 8u);
-  EXPECT_EQ(viewerPages().front(), "tb_FrontMatter");
-  EXPECT_EQ(viewerPages().back(), "tb_Settings3");
-  EXPECT_EQ(untilProjectChosen().size(), 17u);
-  EXPECT_EQ(untilProjectChosen().front(), "fr_savedLayout");
-  EXPECT_EQ(untilProjectChosen().back(), "tb_Printers");
-  EXPECT_EQ(marginColours().size(), 8u);
-  EXPECT_EQ(marginColours()[0], (std::pair<std::string_view, std::string_view>{"margins", "toporange"}));
-  EXPECT_EQ(marginColours()[7], (std::pair<std::string_view, std::string_view>{"footer2edge", "botblue"}));
+  // A wrong table fails in its own call and does not keep the ones after it from being checked.
+  checkSizeAndEnds("viewerPages", viewerPages(), 8, "tb_FrontMatter", "tb_Settings3");
+  checkSizeAndEnds("untilProjectChosen", untilProjectChosen(), 17, "fr_savedLayout", "tb_Printers");
+  checkSizeAndEnds("marginColours", marginColours(), 8, {"margins", "toporange"},
+                   {"footer2edge", "botblue"});
   // The set folds repeated signals together, so rows may share a signal, but a new or dropped
   // signal name fails.
   std::set<std::string_view> signals;
